Queries without declared names may use the digits 0 to 9, and their ground set then grows past the five elements the rays know. The tests barely check this. Random statements stay within 0 to 4, and a helper that looks up a statement's row has no defined result for a higher digit.

Please cover statements and queries that name digits past 4: reading back, elementary parts, written order, how many variables a query is over, and which names queries from a source are given. A row lookup outside the five elements should simply report no row. Only the tests should change.

The language accepts more than the five elements that the rays' tables cover. Without a declaration, every digit from 0 to 9 names a variable, and the ground set grows to the highest digit that a query names. The tests are weakest there, because `random_statement` only distributes the elements 0 to 4. A fault that appears only once an element has index 5 or more could therefore pass most of them unnoticed.

The first thing to settle is `row_of`, because I want to ask it about higher digits. It parses the text, returns -1 when that fails or the statement is not elementary, and otherwise returns `part_rows(s).first()`. However, `part_rows` requires a statement that is `within_five`, and `row_of` does not check that. The helper relies on its callers to pass only small digits.

Take `row_of("0,5")` as an example. The text parses and has one element on each side, so the present condition lets it through. The pair mask is 33, which is above `full_mask` (31), so `row_of_triple` returns -1. `RowSet::insert` then takes the branch for `p < 64` and shifts by -1, which is undefined behaviour. With `within_five` in the condition, the same call returns -1 before `part_rows` is reached, and so does `row_of("0,1|9")`, where only the condition leaves the five elements.

I keep this check in the test helper and leave `part_rows` alone. Its contract already says that the statement must be within five, and the program's own callers have presumably arranged for that. For names whose elements all lie in 0 to 4, the extra term is false, so `row_of` gives the same row as before.

For random input I need statements over higher elements. I could write a second generator that distributes ten elements, but a plain shift is more useful. `past_five` moves each of the three masks up by `ground_size`, so a statement over 0 to 4 becomes the same statement over 5 to 9. The side with the least element stays first, so the result is still in the form that `make_statement` produces. The shared support header also needs no new function.

The shift gives the parts an independent expected value. `for_each_part` works on masks and should not care where the bits are. If I visit the parts of a shifted statement, move each pair and each K back down by five and collect the rows, I must get exactly `part_rows` of the statement I started from. For example, 5,67 has the parts 5,6 and 5,7, each with an empty K and with the other element as K. Shifted back, these are the four parts of 0,12. Comparing whole row sets catches a missing part as well as a wrong one.

Reading back needs two sets of names, because the digits and declared names follow different rules. An undeclared `Variables` holds only five names, yet its `name` must still answer for the digits 5 to 9. A declaration of ten letters really has ten variables. I write each shifted statement in both and parse it again. One fixed case, "5,97|1", must be written as "5,79|1", because a set is a mask and comes out in ascending order.

Written order has its own rule for these statements. `written_before` gives a statement outside the five elements the key `elementary_count`, then 0, then its masks. Every statement within the five has a first row below 80, so it comes earlier, and the wide statements are ordered among themselves by the masks a, b and c. The parts test can state the first half directly: a statement comes before its shifted copy and never after it.

In the query line test, the nearest check covers "-0,1 +0,12 +3,4|012", where all elements are small. I follow it with "+5,6 +0,9 +3,4|012 +0,1|7 -8,2 -0,1". Among the premises, 3,4|012 is row 0 and comes first. Next are 0,1|7 with masks 1 and 2, 0,9 with masks 1 and 512, and 5,6 with masks 32 and 64. Among the fails, 0,1 precedes 2,8. The text must therefore be "+3,4|012 +0,1|7 +0,9 +5,6 -0,1 -2,8", with "8,2" turned round.

One fixed line shows the rule but does not exercise it much, so I also build random lines of six premises, each shifted or not at random. The parsed premises must be sorted by `written_before`, and the canonical text must read back to an equal query. This assumes that the reader sorts with that order. The header describes it as the order statements are written in, so this is probably so. Every statement carries a "+", so no line can ask the same statement to hold and to fail. A repeated statement is merely kept once. `std::is_sorted` needs `<algorithm>`.

The number of variables has boundaries worth pinning down. "+0,1" is over five variables although it names two, and "+0,1|4" still is, because 4 is the highest of the least digits. "+0,5" is the first step up, to six. "+0,1 -0,1|7" gives eight, so a digit that occurs only in the condition of a "-" statement must count too. "+0,1|9 -2,3" reaches `max_digits`. With x, y and z declared, "+x,y" is over three, because declared names fix the count whether or not the query uses them all.

At the level of sources, a query's `variables` index must lead to the names it is answered in. I use one text in memory with the queries +0,1, +0,7, -6,7|0, +8,9 and, after a declaration of x, y and z, +x,y. A command-line query -7,2 follows. The sizes must be 5, 8, 8, 10, 3 and 8. Text in memory is enough, since file reading is a separate matter, and it avoids a temporary file.

The three queries over eight digits should also share one entry of `inputs.variables`. `QueryInputs` remembers where `digits(n)` stands once a query has needed it, and that memory belongs to the inputs and not to one source. The command-line query must therefore get the same index as the queries from the text. The declaration must not affect it either, since a declaration applies only to its own source. Comparing the indices states this more sharply than comparing the names alone.

None of this asks for new behaviour from the program. Each expected value follows from the rules stated for statements, queries and sources, and the existing checks keep their input and their expected values. I leave out elements past 9, because reaching them takes a declaration of more than ten names and the growth of the digits ends at `max_digits`. The random tests use fixed seeds, so any failure can be repeated, and they print the statement or line concerned.

@@ -1,6 +1,7 @@
 // Statement names, query lines and query sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,10 +40,16 @@
   return out;
 }
 
+// The same statement with every element moved up by five: over 5 to 9.
+Statement past_five(const Statement& s) {
+  return {s.a << imset::ground_size, s.b << imset::ground_size, s.c << imset::ground_size};
+}
+
+// The row a text names; -1 if it names none, as past the five elements.
 int row_of(const std::string& text) {
   Error error;
   Statement s;
-  if (!parse_statement(text, Variables(), s, error) || !s.elementary()) return -1;
+  if (!parse_statement(text, Variables(), s, error) || !s.elementary() || !within_five(s)) return -1;
   return part_rows(s).first();
 }
 
@@ -108,6 +115,46 @@
   EXPECT_EQ(imset::ci::statement_text(s, names), "smoke _||_ tar, cancer | genes");
   ASSERT_TRUE(parse_statement("0 _||_ 2,1", Variables(), s, error)) << error.message;
   EXPECT_EQ(imset::ci::statement_text(s, Variables()), "0,12");
+}
+
+TEST(Statement, NamesPastTheFiveElementsReadBack) {
+  std::mt19937 random(13);
+  const Variables undeclared;
+  const Variables letters({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  for (int i = 0; i < 500; ++i) {
+    const Statement s = past_five(random_statement(random));
+    for (const Variables* v : {&undeclared, &letters}) {
+      const std::string text = imset::ci::statement_text(s, *v);
+      Statement again;
+      Error error;
+      ASSERT_TRUE(parse_statement(text, *v, again, error)) << text << ": " << error.message;
+      EXPECT_EQ(again, s) << text;
+    }
+  }
+  Statement s;
+  Error error;
+  ASSERT_TRUE(parse_statement("5,97|1", undeclared, s, error)) << error.message;
+  EXPECT_EQ(imset::ci::statement_text(s, undeclared), "5,79|1");
+}
+
+TEST(Statement, PartsPastTheFiveElementsAreThoseWithinThemMovedUp) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 500; ++i) {
+    const Statement s = random_statement(random);
+    const Statement moved = past_five(s);
+    const std::string text = imset::ci::statement_text(s, Variables());
+    imset::RowSet rows;
+    imset::ci::for_each_part(moved, [&rows](imset::ci::Mask pair, imset::ci::Mask k) {
+      rows.insert(imset::row_of_triple(pair >> imset::ground_size, k >> imset::ground_size));
+    });
+    EXPECT_EQ(rows, part_rows(s)) << text;
+    // It has no row of its own and is written after all that have one.
+    EXPECT_FALSE(within_five(moved)) << text;
+    EXPECT_TRUE(written_before(s, moved)) << text;
+    EXPECT_FALSE(written_before(moved, s)) << text;
+  }
+  EXPECT_EQ(row_of("0,5"), -1);
+  EXPECT_EQ(row_of("0,1|9"), -1);
 }
 
 TEST(Statement, FaultsAreNamedWithTheirPlace) {
@@ -158,6 +205,9 @@
   // statement and one of its parts may have opposite signs.
   ASSERT_EQ(line_kind("-0,1 +0,12 +3,4|012", variables, query, error), "query");
   EXPECT_EQ(query_text(query, variables), "+3,4|012 +0,12 -0,1");
+  // Those that name a digit past 4 have no row and come after the others.
+  ASSERT_EQ(line_kind("+5,6 +0,9 +3,4|012 +0,1|7 -8,2 -0,1", variables, query, error), "query");
+  EXPECT_EQ(query_text(query, variables), "+3,4|012 +0,1|7 +0,9 +5,6 -0,1 -2,8");
 
   ASSERT_EQ(line_kind("variables: smoke tar cancer genes", variables, query, error), "declaration");
   EXPECT_EQ(variables.size(), 4);
@@ -187,6 +237,43 @@
             "names first, as in 'variables: smoke tar cancer'");
 }
 
+TEST(QueryLine, StatementsWithinAndPastFiveAreKeptInWrittenOrder) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 200; ++i) {
+    std::string line;
+    for (int j = 0; j < 6; ++j) {
+      Statement s = random_statement(random);
+      if (random() % 2 == 0) s = past_five(s);
+      line.append(" +").append(imset::ci::statement_text(s, Variables()));
+    }
+    Variables variables;
+    Query query;
+    Error error;
+    ASSERT_EQ(line_kind(line, variables, query, error), "query") << line << ": " << error.message;
+    EXPECT_TRUE(std::is_sorted(query.premises.begin(), query.premises.end(), written_before)) << line;
+    Query again;
+    ASSERT_EQ(line_kind(query_text(query, variables), variables, again, error), "query") << line;
+    EXPECT_EQ(again, query) << line;
+  }
+}
+
+// Without declared names a query is over the digits up to the highest it
+// names, at least five of them; with declared names, over all of those.
+TEST(QueryLine, VariablesReachTheHighestDigitNamed) {
+  const auto count = [](const std::string& line, Variables variables = Variables()) {
+    Query query;
+    Error error;
+    EXPECT_EQ(line_kind(line, variables, query, error), "query") << line << ": " << error.message;
+    return variable_count(query, variables);
+  };
+  EXPECT_EQ(count("+0,1"), 5);
+  EXPECT_EQ(count("+0,1|4"), 5);
+  EXPECT_EQ(count("+0,5"), 6);
+  EXPECT_EQ(count("+0,1 -0,1|7"), 8);
+  EXPECT_EQ(count("+0,1|9 -2,3"), 10);
+  EXPECT_EQ(count("+x,y", Variables({"x", "y", "z"})), 3);
+}
+
 std::string write_temp(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -226,6 +313,21 @@
   for (int line = 0; line < 100; ++line) bytes += std::string(50, '\x01') + "\n";
   add_query_file(write_temp("bin", bytes), binary);
   EXPECT_EQ(binary.errors.size(), errors_per_source + 1);
+}
+
+// Each query is given the digits it reaches, queries over as many of them
+// the same entry, whatever source they come from.
+TEST(QueryInputs, QueriesAreGivenTheDigitsTheyReach) {
+  QueryInputs inputs;
+  add_query_text("digits", "+0,1\n+0,7\n-6,7|0\n+8,9\nvariables: x y z\n+x,y\n", inputs);
+  add_command_line_query("-7,2", 1, inputs);
+  ASSERT_EQ(texts(inputs.errors), std::vector<std::string>{});
+  std::vector<int> sizes;
+  for (const SourcedQuery& q : inputs.queries) sizes.push_back(inputs.variables[q.variables].size());
+  ASSERT_EQ(sizes, (std::vector<int>{5, 8, 8, 10, 3, 8}));
+  EXPECT_EQ(inputs.variables[inputs.queries[1].variables], Variables::digits(8));
+  EXPECT_EQ(inputs.queries[2].variables, inputs.queries[1].variables);
+  EXPECT_EQ(inputs.queries[5].variables, inputs.queries[1].variables);
 }
 
 // Lines assembled from the reader's 1,023-byte pieces: a comment spanning
